When a test answers a file dialog or one of the program's own dialogs, the check that the dialog still exists is written out again for each kind of answer. It is easy to forget when an answer kind is added, and a deleted dialog would then be used. State that rule once for these two kinds of dialog, with the answers themselves unchanged.

Answers to dialogs run from a queued call, because `later` hands the action to a zero-delay `QTimer::singleShot`. The dialog can therefore be destroyed between the moment the answer is chosen and the moment it runs. Both dialog handlers deal with this by making a `QPointer` named `target`, capturing it and testing it inside the lambda. That test appears five times: for reject, custom action and path in the file dialog handler, and for custom action and reject in the other one. Nothing is wrong in the results today, but the safety of each answer depends on its author repeating the same pattern.

I want the guard to live beside `later`, in a small function template `laterOn` that takes the dialog and an action. It holds the `QPointer` itself and calls the action only if the dialog is still there. The action then receives a plain pointer that is known to be valid at that point. Rejecting is needed by both handlers, so it gets its own short helper, `laterReject`, built on `laterOn`.

I considered a plain function taking `std::function<void(QDialog *)>`, but the path answer needs a `QFileDialog *` for `typeFileName`, which would force a cast back down. Keeping the dialog type as a template parameter avoids that. A custom action takes a `QWidget *`, and both dialog types convert to it implicitly, so the stored `answer.action` can be passed straight through. Putting the guard into `later` itself would not fit, since `later` takes an action with no arguments and knows of no dialog.

Take a queued `chooseFile("/tmp/out.csv")`. Under the present lines the lambda captures `target` and the path, returns early if `target` is null, and otherwise types `/tmp/out.csv` and invokes `accept`. Under the new lines `laterOn` makes the null test, and the lambda holds only the path and does the same two steps. With an empty queue, `takeAnswer` returns false and the file dialog is rejected from the queued call, before and after. If the dialog is deleted before that call runs, neither version does anything. The order also matters and stays: the title is recorded first, then the answer is taken, then the action is queued. One of the program's own dialogs that meets a queued `pressButton` answer still consumes it and is rejected, because only `Custom` is accepted there.

No caller has to change, since the handlers keep their signatures and the helpers are local to the file. Tests already use `chooseFile`, `cancelFile` and `handleWith` with `pressDialogButton`, so those paths are probably well exercised. The case worth pinning down separately is a dialog deleted right after its answer has been queued: the custom action must not run, and the next dialog must still get the next answer.

@@ -32,6 +32,22 @@
 void later(std::function<void()> action)
 {
     QTimer::singleShot(0, qApp, std::move(action));
+}
+
+// Queues an action on a dialog. The dialog may be gone by the time the
+// action is due, which is then dropped.
+template <typename Dialog, typename Action>
+void laterOn(Dialog *dialog, Action action)
+{
+    later([target = QPointer<Dialog>(dialog), action = std::move(action)] {
+        if (target)
+            action(target.data());
+    });
+}
+
+void laterReject(QDialog *dialog)
+{
+    laterOn(dialog, [](QDialog *target) { target->reject(); });
 }
 
 } // namespace
@@ -165,18 +181,15 @@
     auto *dialog = static_cast<QFileDialog *>(modal);
     fileDialogTitles << dialog->windowTitle();
     Answer answer;
-    QPointer<QFileDialog> target(dialog);
     if (!takeAnswer(answer) || answer.kind == Answer::Cancel) {
-        later([target] { if (target) target->reject(); });
+        laterReject(dialog);
         return;
     }
     if (answer.kind == Answer::Custom) {
-        later([target, action = answer.action] { if (target) action(target); });
-        return;
-    }
-    later([target, path = answer.text] {
-        if (!target)
-            return;
+        laterOn(dialog, answer.action);
+        return;
+    }
+    laterOn(dialog, [path = answer.text](QFileDialog *target) {
         typeFileName(target, path);
         QMetaObject::invokeMethod(target, "accept");
     });
@@ -188,12 +201,11 @@
 {
     otherDialogTitles << dialog->windowTitle();
     Answer answer;
-    QPointer<QDialog> target(dialog);
     if (takeAnswer(answer) && answer.kind == Answer::Custom) {
-        later([target, action = answer.action] { if (target) action(target); });
-        return;
-    }
-    later([target] { if (target) target->reject(); });
+        laterOn(dialog, answer.action);
+        return;
+    }
+    laterReject(dialog);
 }
 
 std::function<void(QWidget *)> pressDialogButton(const QString &text)
